The calibration image tests build their reference frame as a square of 512 × 512 pixels, so they cannot notice a loader that mixes up width and height. Detector frames need not be square, and such a mix-up would scramble a dark field or flag the wrong pixels as dead. Please cover a frame that is wider than it is high, for both the float image and the dead-pixel mask, checking dimensions and pixel positions. A raw file that fits the square frame should also be shown to be refused, with its logged reason, for the non-square frame.

The helper `reference()` takes no arguments and passes `kCalibrationImagesTestSide` to the `ImageDescriptor` twice, once as width and once as height. A frame it returns is therefore 512 × 512, and `kPixels` is 262144. That is convenient for choosing file lengths, but width and height are then the same number, and no assertion made against such a frame can tell which one a loader used where.

The loaders are documented to read one frame of the reference's width and height, row after row. If an implementation exchanged the two when it built its result, the square frame would still give a 512 × 512 image with each value at the expected index. The spacing in `reference()` already follows the opposite principle: its x and y values differ on purpose, so that a mix-up shows. The dimensions deserve the same treatment.

I want a second frame whose sides differ, and 640 × 384 suits the purpose. It has 245760 pixels, which is close enough to 262144 that the square frame's 8-bit file still gives 1 in a whole-number division by the landscape pixel count, with 16384 bytes left over. A much smaller frame would be faster to fill, but the quotient would then be some large number. The refusal could come from either the encoding check or the remainder check, and the expected message would be unclear.

For the helper, I give `reference()` a width and a height that default to the square side. Existing calls without arguments keep the frame they have, and the new cases get the same pixel type and the same unequal spacing. A separate function for the landscape frame would repeat the spacing setup and could drift from it. Replacing the square frame altogether is also possible, but it would disturb the file lengths that the present cases are built on, for no gain.

The image case needs values that say where they belong. A repeating byte pattern is weak here, because a misplaced pixel can carry the same value as the right one. I use a float file with the value 1000 · y + x. As x stays below 640, each pixel has a distinct value. The largest is 383639 at the bottom right corner, far below the limit up to which float represents whole numbers exactly, so comparing with `EXPECT_EQ` is sound.

As a concrete example, take the pixel at column 0 of row 1. In the landscape file it is element 640 and holds 1000. If a loader used 384 as the row length, column 0 of row 1 would be element 384, which holds 384 because it still belongs to the first row. With the square frame both readings use 512 as the row length and arrive at element 512, so the same mistake stays hidden there.

I compare the dimensions with `ASSERT_EQ` before any pixel is read. The indices come from the loaded image's own descriptor, so once the shape is wrong they no longer mean what the test assumes, and stopping there gives one clear failure. The points I read are the end of the first row, the start of the second row and both ends of the last row. These are the places where a wrong row length shows up.

The dead-pixel mask has its own loader, so the image case alone does not vouch for it. I mark the last pixel of the first row and the first pixel of the last row, which are bytes 639 and 245120, and look them up through `at(x, y)`. Two zero checks on direct neighbours, the start of the second row and the second pixel of the last row, make sure that the marks have not moved by one. The spacing is checked as well, since the mask is documented to take it from the reference, and 0.25 by 0.5 must come out unswapped on a non-square grid.

For the refusal, I write 262144 bytes and load them against both frames. Against the square frame this is one byte per pixel, so both loaders must return something. Against the landscape frame the remainder of 16384 has to lead to the message that the file size does not match the input image size. Accepting the file first matters, because it shows that the refusal depends on the frame and not on some fault in the file itself.

The block for this sits just before the missing-file checks, in a scope of its own. Further down the same function declares a `LogRecorder` named `log` and counts its entries, so my recorder should be gone by then and its name should not collide. I also clear the recorder between the two loaders. Otherwise the image loader's message would satisfy the check for the mask loader, and a silent mask loader would pass.

Two comments have to follow. The file header speaks of one reference frame of 512 × 512 pixels, which is no longer the whole story. The comment on `loaded` demands a 512 × 512 image, although the function tests only that the CPU copy is a `TypedImage<float>`, and the landscape case now passes it an image of another shape. I reduce that requirement to what the cast really checks.

The expectations rest on the documented contract: one frame of the reference's width and height, row after row, with the file size deciding the encoding. The float file holds 983040 bytes, exactly 4 per landscape pixel, and the mask file exactly 1, so neither should meet a refusal. I leave out 8-bit and 16-bit landscape images, because the encoding probably has no influence on how the shape is taken over, and a 16-bit value could not number 245760 pixels distinctly anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks how raw calibration files are turned into a float image or a dead-pixel mask that fits a
- * reference frame of 512 × 512 pixels. The tests write files of chosen lengths, load them and look
+ * reference frame. Most tests use a frame of 512 × 512 pixels; a landscape frame of 640 × 384 pixels
+ * tells width from height. The tests write files of chosen lengths, load them and look
  * at the pixels, the spacing or the logged reason for a refusal. The raw files have no header, so
  * the length alone decides: 1, 2 or 4 bytes per pixel make an image, but only 1 makes a mask.
  */
@@ -28,17 +29,21 @@
 {
 	constexpr int kCalibrationImagesTestSide = 512;
 	constexpr size_t kPixels = size_t(kCalibrationImagesTestSide) * kCalibrationImagesTestSide;
-
-	TypedImage<uint16_t> reference()
-	{
-		ImageDescriptor d(PixelType::UShort, kCalibrationImagesTestSide, kCalibrationImagesTestSide);
+	// A frame with unequal sides, on which a loader that swaps width and height fails.
+	constexpr int kLandscapeWidth = 640;
+	constexpr int kLandscapeHeight = 384;
+	constexpr size_t kLandscapePixels = size_t(kLandscapeWidth) * kLandscapeHeight;
+
+	TypedImage<uint16_t> reference(int width = kCalibrationImagesTestSide, int height = kCalibrationImagesTestSide)
+	{
+		ImageDescriptor d(PixelType::UShort, width, height);
 		// The x and y spacings differ from each other and from 1, so the tests can tell whether a
 		// loader takes over the frame spacing.
 		d.setSpacing(0.25, 0.5, 1.0, true);
 		return TypedImage<uint16_t>(d);
 	}
 
-	/// Value i of the loaded float image, which must be a 512 × 512 float CPU image.
+	/// Value i of the loaded float image, which must be a float CPU image.
 	float loaded(const SharedImage& image, size_t i)
 	{
 		const auto* values = dynamic_cast<const TypedImage<float>*>(image.mem());
@@ -86,6 +91,28 @@
 			EXPECT_EQ(loaded(*image, i), float(value(i) + c.offset));
 		std::remove(c.path.c_str());
 	}
+}
+
+TEST(CalibrationImages, NonSquareFrameKeepsRowsAndColumns)
+{
+	const TypedImage<uint16_t> ref = reference(kLandscapeWidth, kLandscapeHeight);
+	// Each pixel has its own value, as x stays below 1000; the largest, 383639, is exact in float.
+	auto value = [](int x, int y) { return float(1000 * y + x); };
+	std::vector<float> floats;
+	floats.reserve(kLandscapePixels);
+	for (int y = 0; y < kLandscapeHeight; ++y)
+		for (int x = 0; x < kLandscapeWidth; ++x)
+			floats.push_back(value(x, y));
+	const std::string path = writeRaw("landscape.raw", floats);
+	const std::unique_ptr<SharedImage> image = loadImageWithSameSizeAs(ref, path);
+	ASSERT_NE(image, nullptr);
+	const ImageDescriptor& d = image->descriptor();
+	// The indices below are meaningful only for the right shape.
+	ASSERT_EQ(d.dimensions(), Eigen::Vector3i(kLandscapeWidth, kLandscapeHeight, 1));
+	for (const Eigen::Vector2i& p : {Eigen::Vector2i(kLandscapeWidth - 1, 0), Eigen::Vector2i(0, 1),
+			 Eigen::Vector2i(0, kLandscapeHeight - 1), Eigen::Vector2i(kLandscapeWidth - 1, kLandscapeHeight - 1)})
+		EXPECT_EQ(loaded(*image, d.index(p.x(), p.y())), value(p.x(), p.y()));
+	std::remove(path.c_str());
 }
 
 TEST(CalibrationImages, UnusableFilesGiveNoImageAndSayWhy)
@@ -117,6 +144,22 @@
 		log.clear();
 		EXPECT_EQ(loadDeadPixelMask(ref, path), nullptr);
 		EXPECT_TRUE(log.contains(4, kLogCategory, c.message));
+		std::remove(path.c_str());
+	}
+	{
+		// One byte per pixel of the square frame is 16384 bytes too many for the landscape frame, so
+		// the same file is accepted for the one and refused for the other.
+		const TypedImage<uint16_t> landscape = reference(kLandscapeWidth, kLandscapeHeight);
+		const std::string message = "The file has a file size which does not match the input image size.";
+		const std::string path = writeRaw("square.raw", std::vector<uint8_t>(kPixels, 7));
+		EXPECT_NE(loadImageWithSameSizeAs(ref, path), nullptr);
+		EXPECT_NE(loadDeadPixelMask(ref, path), nullptr);
+		LogRecorder log;
+		EXPECT_EQ(loadImageWithSameSizeAs(landscape, path), nullptr);
+		EXPECT_TRUE(log.contains(4, kLogCategory, message));
+		log.clear();
+		EXPECT_EQ(loadDeadPixelMask(landscape, path), nullptr);
+		EXPECT_TRUE(log.contains(4, kLogCategory, message));
 		std::remove(path.c_str());
 	}
 	const std::string missing = rawPath("missing.raw");
@@ -153,3 +196,23 @@
 	EXPECT_TRUE(log.contains(4, kLogCategory, "The file does not have a valid byteSize."));
 	std::remove(wide.c_str());
 }
+
+TEST(CalibrationImages, NonSquareDeadPixelMaskKeepsRowsAndColumns)
+{
+	const TypedImage<uint16_t> ref = reference(kLandscapeWidth, kLandscapeHeight);
+	std::vector<uint8_t> bytes(kLandscapePixels, 0);
+	// The last pixel of the first row and the first pixel of the last row are dead.
+	bytes[kLandscapeWidth - 1] = 1;
+	bytes[kLandscapePixels - kLandscapeWidth] = 1;
+	const std::string path = writeRaw("landscapemask.raw", bytes);
+	const std::unique_ptr<ExplicitMask> mask = loadDeadPixelMask(ref, path);
+	ASSERT_NE(mask, nullptr);
+	const TypedImage<uint8_t>& image = *mask->maskImageTyped();
+	ASSERT_EQ(image.descriptor().dimensions(), Eigen::Vector3i(kLandscapeWidth, kLandscapeHeight, 1));
+	EXPECT_EQ(image.descriptor().spacing, Eigen::Vector3d(0.25, 0.5, 1.0));
+	EXPECT_EQ(image.at(kLandscapeWidth - 1, 0), 1);
+	EXPECT_EQ(image.at(0, 1), 0);
+	EXPECT_EQ(image.at(0, kLandscapeHeight - 1), 1);
+	EXPECT_EQ(image.at(1, kLandscapeHeight - 1), 0);
+	std::remove(path.c_str());
+}
